The temporary folders that the data builder tests make are deleted when the test program ends, and the builder's log goes with them. After a failing build there is nothing left to look at. Please let a developer set AWDN_KEEP_DIR to a folder of their choice, so that the temporary folders are made there and are still there afterwards. The end of such a run should say which folders were kept, what they were for, and how the builder was run. If that folder cannot be used, say why and carry on as usual. Runs without the variable must behave as they do today.

Today MakeTempFolder builds its path from the fixed template "/tmp/awdn-tools-XXXXXX", records the result in made_folders and registers RemoveMadeFolders with std::atexit. That is right for an ordinary run, because nothing piles up in /tmp. It is wrong for the run where a test has just failed, because the evidence disappears at the moment the developer wants to read it.

The loss is worst for the builder's own messages. RunBuilder redirects stderr to a log beside the output folder, so for an output of /tmp/awdn-tools-ab12cd/data the log is /tmp/awdn-tools-ab12cd/data.log. That file lies inside the folder that RemoveMadeFolders deletes. The caller gets only an exit status, and BuiltData turns a failed build into an empty string, so the reason for the failure never leaves the log.

I want an environment variable and not a function or parameter. The helpers are used by several test programs, and the choice to keep folders belongs to the person starting the run, not to the test code. A variable also needs no new declaration for the tests, so they go on calling MakeTempFolder and RunBuilder as they do now.

The variable could be a plain switch that leaves the folders in /tmp, but I prefer that it names a folder. The developer then finds the results in one known place, can point it at a disk with enough room, and can delete everything in one go. AWDN_KEEP_DIR therefore decides both where the folders are made and that they stay.

KeepDir reads the variable once and holds the answer in a static local. An unset or empty value gives an empty string, which the rest of the code treats as the ordinary case. A relative value is made absolute, so AWDN_KEEP_DIR=keep in the working directory /work gives /work/keep. This keeps the printed paths usable from another directory, and the helpers keep working if a test changes its own working directory.

A wrong value needs care, because MakeTempFolder reports failure as an empty string and some callers append "/data" to the result directly. With an empty result they would aim at /data in the root of the file system. So KeepDir checks the folder before anyone relies on it: it creates the folder if it is missing and tests that it can be written to and entered. When either step fails, it prints the reason and returns an empty string, and the run falls back to /tmp with removal.

A path that contains a single quote is also refused. RunBuilder and ContentSnapshot put paths between single quotes in their shell commands, and some tests do the same in commands of their own. A folder such as /work/it's would break those commands in confusing ways, whereas /tmp never could. The check comes before create_directories, so a refused path of this kind is not created either.

Keeping the folders is only half useful if they cannot be told apart, since their names end in six random characters. I therefore record a short use with each folder in made_folders. The body of MakeTempFolder moves into MakeFolder, which takes that text. ContentSnapshot passes "content snapshot", BuiltData passes "shared built data", and the public MakeTempFolder passes "test". A label for each test would be nicer still, but it would need a wider signature in the header, and the commands of the builder runs already show which folder belongs to which run.

For those runs, RunBuilder stores the full command and the exit code in builder_runs when folders are kept. The code it returns is computed by the same expression as before, so a builder killed by a signal still gives -1. I do not print the log of each failing run straight away, because some tests probably make the builder fail on purpose, and their output would bury the one failure that matters.

At exit, at most one of two handlers runs. MakeFolder registers RemoveMadeFolders when KeepDir is empty and ListKeptFolders otherwise, still only once, when the first folder is recorded. ListKeptFolders writes to stderr, as RemoveMadeFolders does for its failures. The order of destruction is safe as well: made_folders and builder_runs are namespace-scope objects in this file, and MakeFolder calls KeepDir before it registers the handler, so the handler runs before the static string in KeepDir is destroyed.

Take one build with AWDN_KEEP_DIR=/work/keep. Under the present lines the variable has no effect: the shared data is built in something like /tmp/awdn-tools-ab12cd/data, and both the folder and data.log are gone after the run. Under the new lines the folder is /work/keep/awdn-tools-ab12cd, and the run ends with "kept /work/keep/awdn-tools-ab12cd (shared built data)". A line follows such as "builder exit 1: " with the whole command, whose last part names the log to open. The command can be pasted into a shell to repeat the build, although this overwrites the log.

Without the variable, the prefix is /tmp, the template after it is the same, and the removal handler is the one registered, so paths and clean-up match what the tests get now. The one technical difference is that mkdtemp now writes into the buffer of a std::string through data(). This buffer is writable and null-terminated in C++17, which the use of std::filesystem already requires. Kept folders do pile up from run to run, and the developer has to delete them, which is the point of choosing the place.

A check of this behaviour has to start a test program as a child process, because KeepDir fixes its answer on first use within a process. It should pin down three cases: with a fresh folder named, the folders and the log are there afterwards and are listed; with the variable unset, no folder from the run stays in /tmp; and with a path that cannot be created, the message appears and the tests still pass. I leave that out here, since it needs a driver outside these helpers, and the existing tests already go through the ordinary case.

@@ -1,4 +1,8 @@
 // Helpers of the data builder tests: temporary folders, running the builder, reading outputs.
+//
+// With AWDN_KEEP_DIR=<folder> in the environment, the temporary folders are made in that folder and
+// kept when the program ends, and a list of them and of the builder runs goes to stderr. Without
+// it they are made in /tmp and removed.
 #include "built_data.h"
 
 #include <SDL.h>
@@ -16,13 +20,53 @@
 
 namespace {
 
-// Every folder MakeTempFolder has made in this run, removed at exit by RemoveMadeFolders.
-std::vector<std::string> made_folders;
-
-// Removes every temporary folder of this run when the program ends; one that cannot be removed
-// is named, and the others still go.
+// A temporary folder and what it is for, as ListKeptFolders prints it.
+struct MadeFolder {
+  std::string dir;
+  std::string use;
+};
+
+// One run of the builder: the whole shell command and the exit status RunBuilder returned.
+struct BuilderRun {
+  std::string cmd;
+  int code;
+};
+
+// Every folder MakeFolder has made in this run, removed at exit by RemoveMadeFolders or, when
+// folders are kept, listed by ListKeptFolders.
+std::vector<MadeFolder> made_folders;
+
+// The builder runs so far, recorded only when folders are kept.
+std::vector<BuilderRun> builder_runs;
+
+// The folder AWDN_KEEP_DIR names, as an absolute path and created if missing. Empty when the
+// variable is unset or empty, or when the folder cannot be used, which is reported once.
+const std::string& KeepDir() {
+  static const std::string keep = [] {
+    const char* value = std::getenv("AWDN_KEEP_DIR");
+    if (!value || !*value) return std::string();
+    std::error_code error;
+    std::string dir = std::filesystem::absolute(value, error).string();
+    // Paths stand between single quotes in the shell commands of the tests, so they cannot hold
+    // one themselves.
+    if (!error && dir.find('\'') != std::string::npos)
+      error = std::make_error_code(std::errc::invalid_argument);
+    if (!error) std::filesystem::create_directories(dir, error);
+    if (!error && access(dir.c_str(), W_OK | X_OK) != 0)
+      error = std::make_error_code(std::errc::permission_denied);
+    if (!error) return dir;
+    std::fprintf(stderr, "cannot keep folders in %s: %s; using /tmp and removing them\n", value,
+                 error.message().c_str());
+    return std::string();
+  }();
+  return keep;
+}
+
+// Removes every temporary folder of this run when the program ends, unless folders are kept; one
+// that cannot be removed is named, and the others still go.
 void RemoveMadeFolders() {
-  for (const std::string& dir : made_folders) {
+  for (const MadeFolder& made : made_folders) {
+    const std::string& dir = made.dir;
     std::error_code error;
     // The error_code overload reports failure instead of throwing, so one stuck folder does not
     // stop the rest from being removed.
@@ -31,19 +75,31 @@
   }
 }
 
+// Takes the place of RemoveMadeFolders when folders are kept: names each folder with its use, then
+// each builder run with its exit status, so that a run can be repeated by hand.
+void ListKeptFolders() {
+  for (const MadeFolder& made : made_folders)
+    std::fprintf(stderr, "kept %s (%s)\n", made.dir.c_str(), made.use.c_str());
+  for (const BuilderRun& run : builder_runs)
+    std::fprintf(stderr, "builder exit %d: %s\n", run.code, run.cmd.c_str());
+}
+
+// Makes a temporary folder and records it with its use; an empty string when that fails.
+std::string MakeFolder(const std::string& use) {
+  const bool keep = !KeepDir().empty();
+  std::string dir = keep ? KeepDir() : "/tmp";
+  dir += "/awdn-tools-XXXXXX";
+  // mkdtemp rewrites the XXXXXX in place, so it gets the writable buffer of the string.
+  if (!mkdtemp(dir.data())) return std::string();
+  // Registered once, when the first folder is recorded.
+  if (made_folders.empty()) std::atexit(keep ? ListKeptFolders : RemoveMadeFolders);
+  made_folders.push_back({dir, use});
+  return dir;
+}
+
 }  // namespace
 
-std::string MakeTempFolder() {
-  // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array, not a pointer
-  // to a literal.
-  char templ[] = "/tmp/awdn-tools-XXXXXX";
-  char* dir = mkdtemp(templ);
-  if (!dir) return std::string();
-  // Registered once, when the first folder is recorded.
-  if (made_folders.empty()) std::atexit(RemoveMadeFolders);
-  made_folders.push_back(dir);
-  return std::string(dir);
-}
+std::string MakeTempFolder() { return MakeFolder("test"); }
 
 int RunBuilder(const std::string& content, const std::string& out, const std::string& options) {
   // Paths are single-quoted, but options are left unquoted, so "--only scripts,stages" splits into
@@ -52,14 +108,16 @@
                     "' --out '" + out + "' " + options + " 2>'" + out + ".log'";
   int status = std::system(cmd.c_str());
   // system returns a wait status. A builder killed by a signal gives -1 instead of an exit code.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!KeepDir().empty()) builder_runs.push_back({cmd, code});
+  return code;
 }
 
 const std::string& ContentSnapshot() {
   // The static local is initialised once, on first use. If the copy fails, it holds an empty
   // string.
   static const std::string content = [] {
-    std::string dir = MakeTempFolder();
+    std::string dir = MakeFolder("content snapshot");
     std::string cmd = std::string("cp -rL '") + AWDN_SOURCE_DIR + "/content' '" + dir + "/'";
     return std::system(cmd.c_str()) == 0 ? dir + "/content" : std::string();
   }();
@@ -68,7 +126,7 @@
 
 const std::string& BuiltData() {
   static const std::string data = [] {
-    std::string dir = MakeTempFolder() + "/data";
+    std::string dir = MakeFolder("shared built data") + "/data";
     // Empty when there is no content snapshot or the builder fails. Callers test for the empty
     // string.
     if (ContentSnapshot().empty() || RunBuilder(ContentSnapshot(), dir) != 0) return std::string();
